Saving to a file must not lose data or fail with an unexpected error type. Today a failed close of a delimited text file goes unnoticed. A name outside the system code page can end a text save on Windows with a conversion exception. With overwriting disallowed, a failed existence check counts as "no file". Write such a text name normally, and raise the usual "can't write" error for the other two.

WriteFileBeside calls out.flush() and then tests the stream, so a failure to open or to write is caught. The actual close happens later, when the inner scope ends and the ofstream destructor runs, and a destructor has nowhere to report an error. Some file systems, network ones for instance, report a full quota or a lost connection only at that point. The function then carries on towards the rename as if the temporary file were complete, and a good target could be replaced by a damaged one. Calling out.close() explicitly fixes this: it writes out the remaining buffer, and it sets failbit if anything goes wrong. The existing if (!out) test then covers open, write and close together, and the separate close inside that branch becomes unnecessary.

The second problem is how the temporary name is built. PathOf takes care to read the name as UTF-8, but target.filename().string() converts it back to a narrow string. On Windows that conversion uses the system code page and can throw std::system_error. For "отчёт.csv" on a machine with a Western European code page, the present line throws before any file is opened, and the caller gets a conversion error instead of CantWriteFile or a saved file. Appending ".tmp" and the random number to a copy of the path with += only ever converts ASCII text, so the same name now works. I prefer this to catching the exception and raising CantWriteFile, because nothing is wrong with such a name. The temporary file still sits in the target's own directory, because only the last component grows.

The third problem is in SaveFormat. When allowOverwritingFiles_ is false, fs::exists returns false both for a missing file and for a check that failed, and the error code is ignored. Take "out.csv" as a symbolic link that points to itself on a POSIX system: the check fails with a link-loop error, the present condition is false, and the save goes on and may replace the link. With the new lines the nonzero error raises CantWriteFile with the name "out.csv". A file that is simply missing is not an error for this overload of fs::exists, so ordinary saves to new names still proceed. When overwriting is allowed, the check is skipped, as it is now.

I keep CantWriteFile for these failures, because it already carries the file name and callers of a save presumably expect it. A more specific message would need a new entry in the message table, which belongs elsewhere. The check runs before the format is considered, so it applies to XLS files as well as to delimited text. How the XLS writer handles its own close still has to be checked separately.

A test should save delimited text under a non-ASCII name and read it back; that case only proves something on Windows. A self-referencing link with overwriting disallowed should raise CantWriteFile and still be a link afterwards, while a new name in the same directory should save. A close failure is hard to provoke portably, so I would rely on review for that one.

@@ -46,18 +46,19 @@
   const fs::path target = PathOf(fileName);
   std::random_device random;
   // The temporary file sits in the target's own directory with a random number after ".tmp", so
-  // the rename stays within that directory.
-  const fs::path beside = target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(random()));
+  // the rename stays within that directory. The suffix is appended to the path itself, because
+  // turning the name into a narrow string can throw when the system's code page lacks a character.
+  fs::path beside = target;
+  beside += ".tmp" + std::to_string(random());
   {
-    // The inner scope closes the stream before the rename, so the bytes are written out and the
-    // file is released.
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Checked after the flush, so a failure to open or to write is caught; the partial temporary
-    // file is removed before the error is raised.
+    // Closing writes out what is still buffered and releases the file for the rename; it is done
+    // here and not left to the destructor, which would drop an error.
+    out.close();
+    // Checked after the close, so a failure to open, to write or to close is caught; the partial
+    // temporary file is removed before the error is raised.
     if (!out) {
-      out.close();
       std::error_code ignored;
       fs::remove(beside, ignored);
       RaiseXls(XlsMessage::CantWriteFile, {fileName});
@@ -220,9 +221,13 @@
   std::string name = fileName;
   if (!output) {
     if (onFileName) onFileName(*this, format, name);
-    std::error_code error;
-    // The existence check covers file output only; an error while checking counts as no file.
-    if (!allowOverwritingFiles_ && fs::exists(PathOf(name), error)) RaiseXls(XlsMessage::CantWriteFile, {name});
+    // The existence check covers file output only. A missing file is no error here, so an error
+    // means that a file may be there, and the save is refused as for an existing one.
+    if (!allowOverwritingFiles_) {
+      std::error_code error;
+      const bool exists = fs::exists(PathOf(name), error);
+      if (exists || error) RaiseXls(XlsMessage::CantWriteFile, {name});
+    }
   }
   const TXlsStorageList noStorages;
   const TXlsStorageList& kept = keptStorages_ ? *keptStorages_ : noStorages;
